When a document image file with a header check opens but its first bytes cannot be read (a failing disk, a dropped network share), the user is told that the file is of another kind. That is wrong: nothing has been learned about its kind, and the user may discard a good document or look for the wrong fault. A read failure at that point should be reported as a load error that names the file and gives the system's reason. Files that really are foreign, or are shorter than the expected header, should still be refused as today.

When `texts.Header` is set, `LoadImageFile` builds the expected first bytes with `headerImage`, takes the same number of bytes with `file.read(expected.size())` and compares the two. Any difference leads to `ShowError` with `NotThisKind` and a result of false. The comparison is right for a file that has been read, but it also decides the case where the read itself has failed.

The cause is the overload of `QFile::read` in use. The one that returns a `QByteArray` has no way to signal an error, so it gives an empty array for a failed read and for the end of the file alike. `head` is then empty, it differs from `expected`, and an I/O fault comes out as a statement about the file's kind. The system's reason, which the `QFile` still holds in `errorString()`, is never shown.

Take a header text of 28 bytes, so that `expected` is 32 bytes with its length prefix. If the device fails on the first read, the present lines get an empty `head`, compare 0 bytes with 32 and show `NotThisKind`. Under the new lines the read returns -1, and a `TqxfError` is raised with the text "Ошибка чтения файла", the file's name and the system's reason. A foreign file of 10 bytes behaves the same before and after: the head is 10 bytes long, it differs from `expected`, and the file is refused with `NotThisKind`.

I use the overload that reads into a buffer, because it returns -1 for a failure and 0 at the end of the file. Keeping the present call and checking `file.error()` afterwards would be shorter, but it handles a partial result poorly. If a read delivers some bytes before the fault, it can count as successful although the head is incomplete. So the new helper `readHead` keeps reading until it has the requested size, meets the end or gets an error. With 32 bytes wanted and 12 delivered, it asks for the remaining 20, and a fault that persists shows itself in that second call. The same loop covers a source that hands over its bytes in pieces.

The failure is raised rather than shown on the spot. The declared contract of `LoadImageFile` is that any failure shows the load error and gives false, and a failed open already raises `TqxfError` from `openImageFile`. A read failure in the header check belongs on the same path, and I expect the existing handler to wrap its text in `LoadError` without further work. The wording matches what `ReadFileAtMost` is documented to raise for the rest of the file, so the user gets the same kind of message wherever the reading breaks off.

Opening and reading now build the same kind of message from the `QFile`, so I put that into one small function, `raiseFileFault`, which both use. The open failure keeps its text, "Не удается открыть файл", with the same name and reason. The function has to be called straight after the failed call, because a later operation on the file could replace the error string, and its comment says so.

I leave one neighbouring case alone on purpose. A file that stops inside the header, even one whose bytes match as far as they go, is still refused with `NotThisKind`. The present comment states that a shorter head is refused too, and the documented meaning of `NotThisKind` covers an image that does not begin with the header text. An empty file therefore also keeps its current answer: the first read returns 0 and the head stays empty.

A test should use a path that opens but fails on reading, together with texts that have a header. On Linux `/proc/self/mem` probably serves, since its first address is normally not mapped. The test should expect a result of false, one error containing "Ошибка чтения файла" and no `NotThisKind`. Beside it, an empty file, a file shorter than the header image and a file with a wrong byte in the header should each still give `NotThisKind`, and a file with the right header should still reach `load`.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// Raises TqxfError for a fault of the file: what failed, the file's name and the system's reason.
+// To be called straight after the failed call, while the file still holds the reason of that call.
+[[noreturn]] void raiseFileFault(const QFile& file, const QString& what) {
+    throw TqxfError(FileErrorText(what, file.fileName(), file.errorString()));
+}
+
 // Opens read-only. A failure raises TqxfError with the file's name and the system's reason, so the
 // readers below only ever get an open file.
 void openImageFile(QFile& file) {
-    if (!file.open(QIODevice::ReadOnly))
-        throw TqxfError(FileErrorText(QStringLiteral("Не удается открыть файл"), file.fileName(), file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) raiseFileFault(file, QStringLiteral("Не удается открыть файл"));
 }
 
 // `head` holds the bytes the header check has already taken from the file, and ReadFileAtMost puts
@@ -42,6 +47,24 @@
     QByteArray image(4, '\0');
     qToLittleEndian<qint32>(static_cast<qint32>(bytes.size()), image.data());
     return image + bytes;
+}
+
+// The file's first `size` bytes, fewer only where the file ends before them. A failed read raises
+// TqxfError. The bytes are read into a buffer because only that form of QFile::read tells a failure
+// (-1) from the end of the file (0); the one that returns a QByteArray gives an empty array for both.
+QByteArray readHead(QFile& file, qsizetype size) {
+    QByteArray head(size, '\0');
+    qsizetype filled = 0;
+    while (filled < size) {
+        // One read may deliver less than was asked for, also when a fault stops it halfway: the
+        // next read then gives the rest, the end of the file or the fault.
+        const qint64 got = file.read(head.data() + filled, size - filled);
+        if (got < 0) raiseFileFault(file, QStringLiteral("Ошибка чтения файла"));
+        if (got == 0) break;
+        filled += static_cast<qsizetype>(got);
+    }
+    head.truncate(filled);
+    return head;
 }
 
 }  // namespace
@@ -90,8 +113,9 @@
             // The header is looked at before anything else is read: a foreign file is never read whole.
             const QByteArray expected = headerImage(texts.Header);
             // This reads exactly as many bytes as the expected image. A file shorter than that
-            // gives a shorter head, which is refused too.
-            head = file.read(expected.size());
+            // gives a shorter head, which is refused too. A file that cannot be read raises here:
+            // nothing is known of its kind, so NotThisKind would be the wrong answer.
+            head = readHead(file, expected.size());
             if (head != expected) {
                 ShowError(QString::fromUtf8(texts.NotThisKind));
                 return false;
